The Location tests share one settings object, and they do not isolate themselves from each other. The test for a good fix leaves its coordinates set, and the tests that do clear the location skip that step when an assertion ends them early. So a result can depend on test order or on an earlier failure. Each Location test should start with no location and no recorded calls, whatever ran before it. The tests should also prove that a destroyed locator asks for no geocoding while a live one still gets its fix, and that a fix far from China ends locating.

All but one of the Location tests write to `foundation::Settings::shared()` through `setLocation`, and that object outlives each test. The header comment promises that tests which set a location clear it at the end, so that later tests start with no fix. `FixFromSettingsIsGeocodedToItsProvinceAndLocatingStops` breaks that promise: it sets "32.0584" and "118.7965", and its last statement is the comparison of the recorded names. Nothing in its closing lines resets the location.

The tests that do clear the location do it with `setLocation("", "")` as their last statement. That works only when the body reaches its end. `ASSERT_TRUE` returns from the function when it fails, so a timeout in `DelegateClearedOrServiceGoneHearsNothing` would leave Beijing's coordinates in the settings for whatever runs next. One real failure could then cause a second, misleading one elsewhere.

Take the sequence in which the good-fix test is followed directly by `GeocodingFarFromChinaAnswersNotFoundAndInvalidIsRefused`, which a filter or a shuffled run can produce. That second test builds a `CityListLocator` only to receive answers, but the locator also starts its own service. Under the present lines the settings still hold "32.0584" and "118.7965", so the locator gets a fix and probably geocodes it as well. Its `errorCode` can then end up as `kSearchNoError`, with Jiangsu as the province, where the test expects `kSearchResultNotFound` and an empty province. In file order this stays hidden, because `NoOrBadSettingGivesNoFix` runs in between and clears the values.

With a clean start the same sequence behaves differently. Both settings are empty strings before the geocoding test builds anything, and the service documents that with either one empty there is no fix. The only answer that `answers` can hear is then the one the test asked for. I also want the test to state this, so it checks that `answers.updates` is 0.

The smallest repair would be one more `setLocation("", "")` at the end of the good-fix test. I reject it because it leaves the early-return problem in place and still relies on each author remembering the line. A scope guard in each test would survive an early return, but it has to be repeated too, and it says nothing about the state a test starts with. GoogleTest already has the right place for this: a fixture whose `SetUp` and `TearDown` run around each body, with `TearDown` running even after a fatal failure in that body.

I name the fixture `Location`, so the suite name and any filter written against it stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, so every test in this suite has to move to `TEST_F` together. A test elsewhere in the same binary that used plain `TEST` with the suite name `Location` would clash with this, which still has to be checked, though I think it is unlikely.

Clearing in `SetUp` as well as in `TearDown` is deliberate. The settings merge a bundled file with an optional configuration file, so a location could be present before the first test runs. `SetUp` covers that case, and `TearDown` covers other suites that run afterwards. The call recorder is shared in the same way, so `SetUp` empties it too, and the good-fix test no longer needs its own `CallRecorder::shared().clear()`.

Two tests contain the same block: a `drained` flag, a queued lambda on `qApp`, and a wait for the flag. The explanation of why this ordering is sound stands only in `NoOrBadSettingGivesNoFix`. I move both the block and the explanation into one fixture helper, `drainQueue`, which returns the result of `qWaitFor`. Returning a bool lets the assertion stay in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper. `recordedCalls` is the other helper, because a second test now has to read the call names.

`DelegateClearedOrServiceGoneHearsNothing` is weaker than its comment suggests. The comment says that the destroyed locator must not be called back at all, but the only check after the drain is that `cleared->updates` is 0. A callback into the destroyed object would be noticed only if it happened to crash. The test would also pass if the service had stopped delivering fixes altogether, since silence is all it looks for.

I fix both with a third locator that keeps its delegate. It starts last, and the test waits until it is answered before draining the queue, so a fix demonstrably travels through the same queue. I expect `listening.updates` to be 1, `cleared->updates` to be 0, and `reverseGeoCode` to be recorded exactly once. The good-fix test already shows that one geocoded fix records that name once. If the destroyed or the cleared locator also asked for geocoding, the count would be 2 or more. I leave other recorded names out of this check, because whether destroying a service records anything is not something this test should pin down.

A related gap is the path where the service gives a valid fix but geocoding finds no province. The existing not-found test sends Paris straight to a `GeoCodeSearch`, so it never shows what happens to a running service. A new test sets "48.8566" and "2.3522" as the location. The request should be accepted, the code should be `kSearchResultNotFound`, the province should be empty, and the service should have stopped after a single update. This matters because a user abroad should not be left with locating still running merely because there is no province to show.

I considered checking `LocationService::configuredLocation()` directly for the malformed values. Its contract speaks of empty settings, but not of whether words or a latitude of 95 are rejected there or later at delivery. The present checks on `updates` and `isRunning` describe the behaviour that matters, so I keep those two unchanged and add no expectation about where the rejection happens.

`CoordinatesNeverReachTheLog` has an early-return problem of its own. Its `ASSERT_TRUE` stands between `CaptureStderr` and `GetCapturedStderr`, so a timeout would return with stderr still captured, and `TearDown` of the fixture does not undo that. I use `EXPECT_TRUE` there. A timeout still fails the test, but the body goes on to release the capture and search the log. The two searches, for "31.2" and "121.4", stay exactly as they are. I also keep capturing stderr instead of installing a log sink, since a sink would miss anything written to stderr by another route.

All of this stays inside the test file, and no existing expectation is dropped. The bad-setting cases, the exact order of the five recorded calls and the province checks keep their values. The header comment has to change with the code, because clearing is no longer something each test does at its end. A later author who adds a Location test then gets the clean start without writing any cleanup.

@@ -3,8 +3,9 @@
  * service and geocode search as the city list uses them. The service takes its fix from the
  * location/latitude and location/longitude strings in the shared Settings and delivers it through
  * the event queue to its delegate. CityListLocator reverse-geocodes each fix and stops the service
- * once the answer comes. Tests that set a location clear it at the end, so later tests start with
- * no fix.
+ * once the answer comes. The Location fixture clears the location and the recorded calls before
+ * each of its tests, and the location again afterwards, so these tests start with no fix in
+ * whatever order they run.
  */
 #include "platform/foundation/log.h"
 #include "platform/foundation/settings.h"
@@ -59,11 +60,41 @@
     QString province;
 };
 
-// Both values are stored as strings, so malformed values such as words can be written and tested.
-void setLocation(const QString& latitude, const QString& longitude) {
-    foundation::Settings::shared().setValue("location/latitude", latitude);
-    foundation::Settings::shared().setValue("location/longitude", longitude);
-}
+// Each Location test starts with no location set and no recorded calls. The location is cleared
+// again afterwards, also when an ASSERT ends the test early, so no test has to clean up by itself.
+class Location : public testing::Test {
+protected:
+    void SetUp() override {
+        setLocation("", "");
+        CallRecorder::shared().clear();
+    }
+    void TearDown() override { setLocation("", ""); }
+
+    // Both values are stored as strings, so malformed values such as words can be written and tested.
+    static void setLocation(const QString& latitude, const QString& longitude) {
+        foundation::Settings::shared().setValue("location/latitude", latitude);
+        foundation::Settings::shared().setValue("location/longitude", longitude);
+    }
+
+    // Runs what is queued by now, with a marker behind it. Called after a locator's constructor has
+    // run, the marker runs after anything the service queued at start; once it has run, any fix
+    // would already have been delivered. False when the marker does not run in time.
+    [[nodiscard]] static bool drainQueue() {
+        bool drained = false;
+        QMetaObject::invokeMethod(
+            qApp, [&drained] { drained = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return drained; });
+    }
+
+    // The names of the calls recorded for the location kit, in the order made.
+    [[nodiscard]] static QStringList recordedCalls() {
+        QStringList names;
+        for (const auto& call : CallRecorder::shared().callsOf("location")) {
+            names << call.name;
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -97,9 +128,8 @@
     EXPECT_EQ(ProvinceLocator::provinceNear({91, 116}), std::nullopt);
 }
 
-TEST(Location, FixFromSettingsIsGeocodedToItsProvinceAndLocatingStops) {
+TEST_F(Location, FixFromSettingsIsGeocodedToItsProvinceAndLocatingStops) {
     setLocation("32.0584", "118.7965");
-    CallRecorder::shared().clear();
     CityListLocator locator;
     ASSERT_TRUE(QTest::qWaitFor([&] { return locator.answered; }));
     EXPECT_TRUE(locator.accepted);
@@ -108,15 +138,25 @@
     EXPECT_EQ(locator.updates, 1);
     EXPECT_FALSE(locator.service.isRunning());
 
-    QStringList names;
-    for (const auto& call : CallRecorder::shared().callsOf("location")) {
-        names << call.name;
-    }
-    EXPECT_EQ(names, QStringList({"setLocationDesiredAccuracy", "setLocationDistanceFilter",
-                                  "startUserLocationService", "reverseGeoCode", "stopUserLocationService"}));
-}
-
-TEST(Location, NoOrBadSettingGivesNoFix) {
+    EXPECT_EQ(recordedCalls(),
+              QStringList({"setLocationDesiredAccuracy", "setLocationDistanceFilter",
+                           "startUserLocationService", "reverseGeoCode", "stopUserLocationService"}));
+}
+
+// Not found is an answer too: a fix abroad has no province, but it must not leave the service
+// running.
+TEST_F(Location, FixFarFromChinaIsNotFoundAndLocatingStops) {
+    setLocation("48.8566", "2.3522"); // Paris
+    CityListLocator locator;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locator.answered; }));
+    EXPECT_TRUE(locator.accepted);
+    EXPECT_EQ(locator.errorCode, kSearchResultNotFound);
+    EXPECT_TRUE(locator.province.isEmpty());
+    EXPECT_EQ(locator.updates, 1);
+    EXPECT_FALSE(locator.service.isRunning());
+}
+
+TEST_F(Location, NoOrBadSettingGivesNoFix) {
     // The cases are nothing set, a missing longitude, values that are not numbers, and a latitude
     // of 95, beyond 90; none may give a fix, and the service keeps running.
     const std::pair<QString, QString> cases[] = {{"", ""}, {"32.05", ""}, {"north", "east"}, {"95", "118"}};
@@ -124,20 +164,14 @@
         SCOPED_TRACE(latitude.toStdString() + "," + longitude.toStdString());
         setLocation(latitude, longitude);
         CityListLocator locator;
-        // Run the queue the fix would have come on, then a marker behind it.
-        bool drained = false;
-        // The marker is queued after the constructor has run, so it runs after anything the
-        // service queued at start; once it has run, any fix would already have been delivered.
-        QMetaObject::invokeMethod(
-            qApp, [&drained] { drained = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }));
+        // Run the queue the fix would have come on.
+        ASSERT_TRUE(drainQueue());
         EXPECT_EQ(locator.updates, 0);
         EXPECT_TRUE(locator.service.isRunning());
     }
-    setLocation("", "");
-}
-
-TEST(Location, GeocodingFarFromChinaAnswersNotFoundAndInvalidIsRefused) {
+}
+
+TEST_F(Location, GeocodingFarFromChinaAnswersNotFoundAndInvalidIsRefused) {
     GeoCodeSearch searcher;
     CityListLocator answers;
     searcher.setDelegate(&answers);
@@ -148,37 +182,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.answered; }));
     EXPECT_EQ(answers.errorCode, kSearchResultNotFound);
     EXPECT_TRUE(answers.province.isEmpty());
-}
-
-// One locator is destroyed right after starting and another has its service delegate cleared; once
-// the queue drains, the cleared one has heard no update, and the destroyed one must not be called
-// back at all.
-TEST(Location, DelegateClearedOrServiceGoneHearsNothing) {
+    // With no location set, the answer is to the request above and not to a fix.
+    EXPECT_EQ(answers.updates, 0);
+}
+
+// One locator is destroyed right after starting and another has its service delegate cleared; the
+// cleared one hears no update, and the destroyed one must not be called back at all. A third one,
+// started last, keeps its delegate and shows that fixes do arrive meanwhile.
+TEST_F(Location, DelegateClearedOrServiceGoneHearsNothing) {
     setLocation("39.9087", "116.3975");
     auto locator = std::make_unique<CityListLocator>();
     locator.reset();
     auto cleared = std::make_unique<CityListLocator>();
     cleared->service.setDelegate(nullptr);
-    bool drained = false;
-    QMetaObject::invokeMethod(
-        qApp, [&drained] { drained = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }));
+    CityListLocator listening;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listening.answered; }));
+    ASSERT_TRUE(drainQueue());
     EXPECT_EQ(cleared->updates, 0);
-    setLocation("", "");
-}
-
-TEST(Location, CoordinatesNeverReachTheLog) {
+    EXPECT_EQ(listening.updates, 1);
+    // Each locator geocodes the fix it hears, so the one request is the listening locator's.
+    EXPECT_EQ(recordedCalls().count(QString("reverseGeoCode")), 1);
+}
+
+TEST_F(Location, CoordinatesNeverReachTheLog) {
     setLocation("31.2304", "121.4737");
     // stderr is captured for the whole locate and geocode; the checks below search it for the
     // leading digits of each coordinate.
     testing::internal::CaptureStderr();
     {
         CityListLocator locator;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return locator.answered; }));
+        // Not an ASSERT: returning here would leave stderr captured for the tests that follow.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return locator.answered; }));
         EXPECT_EQ(locator.province, QString::fromUtf8("上海市"));
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("31.2"), std::string::npos) << log;
     EXPECT_EQ(log.find("121.4"), std::string::npos) << log;
-    setLocation("", "");
-}
+}
